The autoplay bot can settle on a button whose centre lies off the screen, for example on another page of the view. The click is then dropped and that decision is wasted. It should pass over such buttons and take the next suitable one, so that unattended runs keep making progress.

Today `Pressable` accepts any button that is active in the hierarchy and interactable, and it ignores where the button is. The position is examined only in `Click`, which computes the rectangle's centre and returns false when that point falls outside `Screen::Width()` by `Screen::Height()`. By then the choice is already made, so nothing else is tried in its place. The bot's order is settlement, then bomb, then upgrade, and `Choose` probably relies on `Pressable` to filter its candidates. An off-screen button high in that order can therefore win one decision after another until something on the screen changes.

I want the position to count as part of being pressable. The centre computation and the bounds test move into a helper, `TapPoint`, which both `Pressable` and `Click` call, so the test that admits a button and the point that gets clicked cannot drift apart. Retrying inside `Click` is the other option, but `Click` receives a single button and knows nothing about the alternatives or their order. Having the bot scroll the view to the button would be a much larger behaviour, and it isn't needed to stop the stall.

On a 540 by 960 screen, take an enabled button centred at (-270, 200). Under the present lines `Pressable` returns true and `Click` then returns false, so no pointer event is queued. Under the new lines `Pressable` returns false, and the caller can move on to another candidate. A button centred at (270, 200) is accepted and clicked at that same point both before and after.

The bounds keep their meaning: a centre at x = 0 is on screen and one at x = 540 is not. A button whose transform is not a `UIRect` also stops being pressable, which is consistent because `Click` already refuses it. `Click` keeps its null check, since it may be handed no button at all. A test should put the cheapest affordable upgrade off screen and a dearer one on screen, and expect the dearer one to be clicked. It should also check that nothing is clicked when every candidate is off screen.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// A button a player could press now: shown, and neither greyed out nor behind a blocking group.
+// Where a finger would go: the centre of the button's rectangle (the UI's world space is screen
+// pixels). False when that is off the screen: on another page of the view, or scrolled away.
+bool TapPoint(const engine::Button* button, engine::Vec2& point) {
+    const auto* rect = dynamic_cast<const engine::UIRect*>(button->GetTransform());
+    if (!rect) return false;
+    engine::Vec3 corners[4];
+    rect->GetWorldCorners(corners);
+    point = {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    return point.x >= 0 && point.y >= 0 && point.x < static_cast<float>(engine::Screen::Width()) &&
+           point.y < static_cast<float>(engine::Screen::Height());
+}
+
+// A button a player could press now: shown, neither greyed out nor behind a blocking group, and
+// with its centre on the screen.
 bool Pressable(const engine::Button* button) {
-    return button && button->GetSceneObject()->IsActiveInHierarchy() && button->IsInteractable();
+    engine::Vec2 point;
+    return button && button->GetSceneObject()->IsActiveInHierarchy() && button->IsInteractable() &&
+           TapPoint(button, point);
 }
 
 }  // namespace
@@ -67,16 +82,8 @@
 }
 
 bool AutoPlayer::Click(engine::Button* button) {
-    if (!button) return false;
-    auto* rect = dynamic_cast<engine::UIRect*>(button->GetTransform());
-    if (!rect) return false;
-    // The UI's world space is screen pixels: the rectangle's centre is where a finger would go.
-    engine::Vec3 corners[4];
-    rect->GetWorldCorners(corners);
-    const engine::Vec2 centre{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
-    if (centre.x < 0 || centre.y < 0 || centre.x >= static_cast<float>(engine::Screen::Width()) ||
-        centre.y >= static_cast<float>(engine::Screen::Height()))
-        return false;  // on another page of the view, or scrolled away
+    engine::Vec2 centre;
+    if (!button || !TapPoint(button, centre)) return false;
     _pointer.Click(centre);
     return true;
 }
